Make the build refuse an index layout in which the movement lists' stretches of keys collide. The day, reference, wastage and product lists and the day counts share one range of 32-bit integer keys. The file says that each list number stays inside its own stretch, but nothing verifies that. If someone raises a bucket count or moves a base, the program still compiles, and one kind of list is silently written over another in the saved index. Compilation should stop with a message naming the problem. Today's layout must still build, and every list number must stay as it is.

The functions at the end of this file turn a movement into a list number by dividing a base key by kGroupKeys and adding a bucket or a month. The comment at the top promises that each number stays inside its own stretch of keys. That promise has two halves. The range of the added number is held at run time by the clamping and the hash buckets. Whether the stretch is wide enough for that range depends on the constants in the header, and nothing compares them with each other.

The present constants do fit, in two places with no room to spare. The day lists end exactly at kReferenceBase, which is 1u << 26, and there are 1u << 16 reference buckets of 1024 keys each, so the references end at 134,217,728, which is exactly kWastageBase. The wastage lists take 1200 × 1024 keys and end at 135,446,528, below kCountBase at 150,994,944. The products end at 2,785,017,856, which is below the 4,294,967,296 keys that 32 bits can name.

A plausible change breaks this without a sound. Suppose kReferenceBuckets becomes 1u << 17. A reference in bucket 65,852 then gets list 65,536 + 65,852 = 131,388. The wastage of month 316 gets 131,072 + 316, which is also 131,388. Both kinds would add entries to the same chunks. The readers check the movements they find, so the damage would probably show first as wasted reads or doubled entries, which are hard to trace back to a constant. With the new checks the references end at 201,326,592, which is past kWastageBase, and the compiler stops with a message about those two stretches.

Wrapping is the second danger. With 4096 product buckets the product lists would end at key 5,301,600,256. The list numbers themselves still fit in 32 bits, but the keys made from them do not. Product bucket 3332 in month 316 is list 4,260,860, and its first key wraps round to that of list 66,556, which is reference bucket 1020. A check written in 32-bit arithmetic could wrap in the same way and pass, so I do the sums in std::uint64_t.

I describe each kind of list as a small constexpr struct, Stretch, holding a base and a count of lists, and compare neighbouring stretches with static_assert. A run-time check in each listing function is the obvious alternative, but it would cost something on every movement written and would only fire once a movement happened to land in the overlap. The layout is known entirely at compile time, so that is where it should be judged. The header would also be a natural home for the checks, but this file already makes the promise and builds the list numbers, so keeping them here leaves the header's users alone.

The listing functions should take their first list number from the same objects that the checks examine; otherwise the checks and the code could drift apart. firstList() does the same division as before. It is exact only when the base is a multiple of kGroupKeys. An unaligned base would be rounded down, and the lists would begin below the base that the other checks compare. For that reason alignment gets a check of its own, and the remark about dividing a key moves next to the division.

The day counts need different treatment, because each count is a single key and not a list of 1024 keys. Their last key is kCountBase + kLastDay, and it has to lie below the first product key. The day lists start at key 0 and number kLastDay + 1. Their check holds as long as kLastDay is derived from kReferenceBase, as it is now, but it protects against someone setting that constant by hand. Every end is one past the last key, so the comparisons between list stretches use <=. A strict comparison would reject today's layout, where the references end exactly where the wastage begins.

No saved index may notice any of this. The bases divided by kGroupKeys still give 65,536 for references, 131,072 for wastage and 262,144 for products, as the present expressions do. A wastage movement at 1,780,000,000,000 ms falls in month 316 and is listed in 131,388 before and after. The bucket and month functions stay untouched, so movement_box.cpp, which computes some groups itself from kProductBase, keeps agreeing with what is written here.

The static_asserts are tests in themselves, since every build evaluates them. A unit test should still pin the run-time side: wastageListing gives 131,388 for that time, and referenceListing and productListing equal 65,536 and 262,144 plus their group. Movements without a reference or a product, or of another type than wastage, still give no listing. To see that the checks bite, it is enough to double kReferenceBuckets locally and confirm that compilation stops with the references' message.

@@ -1,8 +1,9 @@
 /*
  * Works out which lists a movement belongs to, from its time, reference, product and type. Times
  * become day and month numbers held within fixed ranges, and texts become buckets by a hash, so
- * each list number stays inside its own stretch of keys. Different references or products can
- * share a bucket, so a reader has to check the movements it finds.
+ * each list number stays inside its own stretch of keys; the build stops when the header's
+ * constants let two stretches overlap or a key outgrow 32 bits. Different references or products
+ * can share a bucket, so a reader has to check the movements it finds.
  */
 #include "features/inventory/data/movement_index_lists.h"
 
@@ -15,6 +16,39 @@
 #include "features/order/data/bill_id_print.h"
 
 namespace morvane::movement_lists {
+
+namespace {
+
+// One kind's lists among the index's keys: `count` lists of kGroupKeys keys each, side by side
+// from the key `base`. Reckoned in 64 bits, so that an end past 32 bits shows and does not wrap.
+struct Stretch {
+    std::uint64_t base;
+    std::uint64_t count;
+
+    // One past the last key.
+    constexpr std::uint64_t end() const { return base + count * kGroupKeys; }
+    constexpr bool startsAList() const { return base % kGroupKeys == 0; }
+    // The base is a key, so dividing it by kGroupKeys turns it into a list number.
+    constexpr std::uint32_t firstList() const { return std::uint32_t(base / kGroupKeys); }
+};
+
+constexpr Stretch kDayLists{0, std::uint64_t(kLastDay) + 1};
+constexpr Stretch kReferenceLists{kReferenceBase, kReferenceBuckets};
+constexpr Stretch kWastageLists{kWastageBase, kMonths};
+constexpr Stretch kProductLists{kProductBase, std::uint64_t(kProductBuckets) * kMonths};
+
+// Saved indexes hold these keys: a layout that fails here would write one kind's lists over another's.
+static_assert(kReferenceLists.startsAList() && kWastageLists.startsAList() && kProductLists.startsAList(),
+              "a base is not a multiple of kGroupKeys");
+static_assert(kDayLists.end() <= kReferenceLists.base, "the days run into the references");
+static_assert(kReferenceLists.end() <= kWastageLists.base, "the references run into the wastage");
+static_assert(kWastageLists.end() <= kCountBase, "the wastage runs into the days' counts");
+// A day's count is one key, not a list.
+static_assert(std::uint64_t(kCountBase) + kLastDay < kProductLists.base,
+              "the days' counts run into the products");
+static_assert(kProductLists.end() <= std::uint64_t(1) << 32, "the products' keys outgrow 32 bits");
+
+}  // namespace
 
 std::uint32_t dayOf(std::int64_t ms) {
     if (ms < 0) return 0;
@@ -58,21 +92,20 @@
     return {dayOf(movement.createdAt), std::string(1, char('0' + detailLinesOf(movement)))};
 }
 
-// The base is a key, so dividing it by kGroupKeys turns it into a list number.
 std::optional<Listing> referenceListing(const StockMovementModel& movement) {
     if (movement.referenceNo.isEmpty()) return std::nullopt;
-    return Listing{kReferenceBase / kGroupKeys + referenceGroup(utf8Of(movement.referenceNo)), {}};
+    return Listing{kReferenceLists.firstList() + referenceGroup(utf8Of(movement.referenceNo)), {}};
 }
 
 std::optional<Listing> productListing(const StockMovementModel& movement) {
     if (movement.productId.isEmpty()) return std::nullopt;
     return Listing{
-        kProductBase / kGroupKeys + productGroup(utf8Of(movement.productId), movement.createdAt), {}};
+        kProductLists.firstList() + productGroup(utf8Of(movement.productId), movement.createdAt), {}};
 }
 
 std::optional<Listing> wastageListing(const StockMovementModel& movement) {
     if (!isWastage(movement)) return std::nullopt;
-    return Listing{kWastageBase / kGroupKeys + monthOf(movement.createdAt), {}};
+    return Listing{kWastageLists.firstList() + monthOf(movement.createdAt), {}};
 }
 
 }  // namespace morvane::movement_lists
